When the `Speech` fixture's `connect()` fails, either on its fault script or on the link set-up, the test body carries on regardless, without a device or a link. The follow-up failures, or a crash, bury the real cause. A failed `connect()` should end the test there and say what went wrong, including the console text when the link set-up fails.

`connect()` checks its two critical steps with `ASSERT_TRUE` on `parse_comm_script` and `ASSERT_EQ` on `sci_sync()`. Those macros record a failure and return from the enclosing function, which here is the helper and not the test. The tests call `connect()` as a plain statement, so the body simply goes on. After a script error `dev` has not been assigned yet and is still null, so the first use of `dev->` in a test probably crashes the whole binary. After a failed set-up the requests run against a link that is not there, and each of them probably adds its own misleading failure.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it repeats the same guard in each test, and a new test can forget it. Throwing `std::runtime_error` from the helper puts the rule in one place. By default, GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the text from `what()`. The fixture is still destroyed in the normal way. The cost is that the report no longer carries the line of the assertion, so the text itself has to say which step failed.

Take the script `"fault nonsense\n"`, which names no known fault. Today `ASSERT_TRUE` reports the parser's `error`, `connect()` returns and the test continues with a null `dev`. With the throw, the body stops at the call, and the message is `fault script: ` followed by the same `error`. Now take a set-up in which `sci_sync()` returns 0, which the link uses for "try again". Today the report shows 0 against the expected 1 and nothing of what the program printed. The new message begins `sci_sync() gave 0, console: ` and then quotes the console text. That text is worth having because the set-up may have printed its own explanation. It has to be read before `clear_console()`, and the throw comes ahead of that call.

On the successful path the order of steps stays the same, and the result of `sci_sync()` must still be exactly 1. `sci_sync()` has to be called once only, so I keep its result in a local and use that for both the comparison and the message. The comment about `ASSERT_` macros needing a void function no longer describes the helper, so it has to explain the throw instead. `<stdexcept>` becomes a direct include.

The script failure is easy to pin down. A test can ask the parser for its `error` first, then check that `connect()` throws exactly that text behind its prefix and that `dev` is still empty. If `connect()` returns normally, the test must fail explicitly. I leave the `sci_sync()` branch without a test of its own, because forcing a failed set-up depends on how the link retries and gives up, and that would need checking first.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "comm/remote/remote.h"
 #include "device/comm_device.h"
@@ -26,15 +27,20 @@
         plat::use_machine(&m);
         vdev::CommScript s;
         std::string error;
-        // ASSERT_ macros return from the enclosing function, so this helper has to return void.
-        ASSERT_TRUE(vdev::parse_comm_script(faults, s, error)) << error;
+        // An ASSERT_ macro would return from this helper only, and the test would go on without a
+        // device or a link. An exception ends the test itself, and its text is reported.
+        if (!vdev::parse_comm_script(faults, s, error))
+            throw std::runtime_error("fault script: " + error);
         dev = std::make_unique<vdev::CommDevice>(m.device_end(0), std::move(s));
         task.emplace(dev->run());
         task->start();
         tivox::switch_comx = 1;
         tivox::baudrate = 11;
         tivox::switch_swhs = 0;
-        ASSERT_EQ(tivox::sci_sync(), 1);
+        const int synced = tivox::sci_sync();
+        if (synced != 1)
+            throw std::runtime_error("sci_sync() gave " + std::to_string(synced) +
+                                     ", console: \"" + console() + "\"");
         // Drops whatever the sync printed, so that the tests can compare the whole console text.
         m.clear_console();
     }
@@ -51,6 +57,21 @@
     std::unique_ptr<vdev::CommDevice> dev;
     std::optional<vdev::Task<void>> task;
 };
+
+TEST_F(Speech, ConnectEndsTheTestOnAScriptItCannotRead) {
+    const std::string faults = "fault nonsense\n";
+    vdev::CommScript s;
+    std::string error;
+    ASSERT_FALSE(vdev::parse_comm_script(faults, s, error));
+    try {
+        connect(faults);
+        FAIL() << "connect() went on with a script it cannot read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "fault script: " + error);
+    }
+    // No device was built, so a test that went on would use a null pointer.
+    EXPECT_FALSE(dev);
+}
 
 TEST_F(Speech, TextRequestsCarryAtMost64CharactersAndModesUpTo3) {
     connect();
